A switch in a group can be made uncheckable by a click only from code, and that click then plays no sound. Let a switch description allow it with an "uncheckingroup" key and name its sound with "groupoffsound", falling back to "offsound" when the description allows the unchecking. Optional radio choices then need no code, and existing descriptions behave as before.

When a pressed switch is released inside, onMouseUp computes refused from three facts: the switch is checked, it has a group, and m_uncheckInGroup is false. The class already supports the case where m_uncheckInGroup is true, but only through setUncheckInGroup, which code has to call on the finished object. The description supplies the sounds and has no key for this flag. Once the flag is set, there is a second gap: the toggle goes through and the callback fires, but the branch that plays "off" requires m_groupId to equal NO_GROUP, so the click is silent.

The flag is a plain boolean, so an "uncheckingroup" key read with asBool suits it. It can be read after the sounds, because only the click consults it. asBool treats any non-empty text except "false" as true, so "0" would allow unchecking; that is the convention for boolean properties and I keep it. On a switch without a group the key has no effect, since refused is already false there.

For the sound, the simplest step would be to play "off" in every unchecked case. I avoid that because a description may already carry "offsound" on a grouped switch whose flag is set from code, and that switch would suddenly become audible. A separate sound map entry, "groupoff", keeps the two cases apart, and playSound does nothing when the entry is missing. "groupoffsound" fills the entry whoever sets the flag. Without that key, the "off" sound is copied into it only when the description itself allows the unchecking, which no description can do today. An empty "groupoffsound" deliberately keeps the click silent, because setSound erases an entry given an empty name.

Take a checked switch in group 3 with "offsound" set to "tick_off" and "uncheckingroup" set to "true". Today the unknown key is ignored, refused is true, and the click is consumed while the switch stays checked. With the key honoured, refused is false, the switch becomes unchecked, the callback sees the new value, and "tick_off" is requested through "groupoff". If the same description lacks "uncheckingroup" and code calls setUncheckInGroup(true), the click unchecks silently both before and after. The comment above refused also needs correcting, since it says a checked member always stays checked and ignores the flag.

The sound is still chosen after fireClick, from the state at that moment. A callback that unchecks a grouped switch therefore leads to "groupoff" if that entry exists, just as an ungrouped switch already gets "off". Peers cleared by checking another member should stay silent, because the sound is requested only for the switch that took the click. Tests should pin down uncheckInGroup() for "true", "false" and a missing key, and sound("groupoff") for an explicit name, the fallback, an empty name, and "offsound" alone. One more should click a checked member whose description has the key and expect it unchecked, with the callback fired once.

@@ -52,6 +52,17 @@
         setSound("on", asString(description->getProperty("onsound")));
     if (description->hasChild("offsound"))
         setSound("off", asString(description->getProperty("offsound")));
+    // Lets a click uncheck the switch while it is in a group; without a group the key changes
+    // nothing, since every click toggles the switch there.
+    if (description->hasChild("uncheckingroup"))
+        m_uncheckInGroup = asBool(description->getProperty("uncheckingroup"));
+    // The sound of a click that unchecks a group member. "offsound" stands in for a missing key
+    // only when the description itself allows the unchecking: a grouped switch that merely has an
+    // "offsound" stays silent. An empty "groupoffsound" asks for silence.
+    if (description->hasChild("groupoffsound"))
+        setSound("groupoff", asString(description->getProperty("groupoffsound")));
+    else if (m_uncheckInGroup)
+        setSound("groupoff", sound("off"));
 }
 
 KbVector<Switch*>& Switch::list()
@@ -134,8 +145,8 @@
         playSound("disabled");
         setStateFlag(STATE_HOVERED, true);
     } else if (inside && isPressed()) {
-        // A checked member of a group stays checked when clicked, so clicking alone cannot leave
-        // the group with none checked.
+        // Unless unchecking in the group is allowed, a checked member stays checked when clicked,
+        // so clicking alone cannot leave the group with none checked.
         const bool refused = isChecked() && m_groupId != NO_GROUP && !m_uncheckInGroup;
         if (!refused) {
             // The callback may close what holds the switch.
@@ -143,10 +154,11 @@
             setChecked(!isChecked());
             // The state is toggled before the callback, so the callback sees the new value.
             fireClick();
+            // Unchecking inside a group has its own entry, which is silent when it is not set.
             if (isChecked())
                 playSound("on");
-            else if (m_groupId == NO_GROUP)
-                playSound("off");
+            else
+                playSound(m_groupId == NO_GROUP ? "off" : "groupoff");
         }
         consumed = true;
         setStateFlag(STATE_HOVERED, false);
